The launch option checks cover only part of the command line. The expectation table compares headless and autostart, one further check looks at announce and has_desktop, and help and version are not looked at anywhere. A spelling such as -h could stop working, or one option could switch on another, without a failing test. Please have each option and each of its spellings checked for turning on itself alone, have near misses of the options set aside, and check that start-up recognises a login launch only from the exact argument. Existing checks must stay at least as strict.

The table behind ArgumentsWithNoMeaningAreSetAside has two boolean columns, headless and autostart, and the loop compares exactly those two switches of the parsed LaunchOptions. I know that LaunchOptions has six switches: autostart, headless, announce, has_desktop, help and version. A row therefore says nothing about the other four, even when one of them has a wrong value.

The other check of the parser is the single expression at the end of the Autostart test. It parses --headless with --announce and requires headless and announce to be on, and autostart and has_desktop to be off. It does not mention help or version. Because it is one conjunction inside EXPECT_TRUE, a failure reports only that the whole expression is false, not which switch is wrong.

The consequence is easiest to see with a concrete mistake. Suppose the parser stops recognising -h. Under the present lines no row contains -h, so every check still passes. With the new cases, parsing -h has to give the list containing "help"; the broken parser gives an empty list, and the comparison prints both lists.

The opposite mistake is hidden as well. Suppose --headless also turned on version. The present row for --headless expects true for headless, false for autostart, an empty ignored list and an empty line, and all four still match. The new row expects the list {"headless"}, and the faulty result {"headless", "version"} differs from it.

One solution is to add four more boolean columns. I decide against it because a row would then hold six adjacent true and false values, and swapping two of them is an easy mistake that is hard to spot in review. Another is to compare whole LaunchOptions values, but I know of no equality operator on that struct, and this test file must not require a change in the header.

Instead I turn the switches into a list of names. The helper options_on reads all six fields and returns the names of those that are true, always in the declaration order of the struct. A row then states what is on, and everything it does not name is required to be off. GoogleTest prints vectors of strings, so a failure shows the names without any extra message.

The fixed order matters for rows where several options are given. The arguments --has-desktop, foo, --announce, bar, --headless and --autostart produce {"autostart", "headless", "announce", "has_desktop"}, although they are typed in exactly the reverse order. The same row expects foo and bar in ignored, in the order given, and the line naming 'foo' 'bar'. This shows that unknown arguments between known ones do not disturb them.

No existing expectation gets weaker. The two EXPECT_EQ calls on headless and autostart become one comparison that contains both facts and adds the other four. The conjunction on --headless and --announce becomes an equality with {"headless", "announce"}, which still requires autostart and has_desktop to be off and now requires the same of help and version. The expected ignored lists and output lines of the old rows keep their text.

The Autostart test has a second question worth settling. Both launched_from_autostart and parse_launch_options interpret --autostart, and they could drift apart. I run the parser over the same cases and expect the same answer, including the string of length 12 that ends in a NUL. I also add an empty argument and one with a trailing space, because the present rows try a leading space but no trailing one.

For the options themselves I want a test with one entry per spelling: seven entries, since help has both --help and -h. Each is parsed once alone and once repeated. In both forms the result must be exactly one name, an empty ignored list and an empty line. The repeated form is useful because a parser that treats the second occurrence as unknown would mention a perfectly valid option to the user.

Near misses need their own test, because the existing ones mostly concern --autostart. I choose different letter case, a missing dash, an attached value, a trailing space, a longer word and an underscore in place of a hyphen. I also include -v, since version has only its long spelling, and -h followed by a NUL, for the same reason as the length 12 case. Each must leave every option off and appear unchanged in ignored.

I leave the output line out of the near-miss test. One of its arguments contains a NUL, and the expected escape for that byte would only be my inference from the \x1b and \x07 in the existing row. Likewise, I place nothing after --help or --version in the mixed rows. The parser probably runs through the whole list, but whether it stops early at these two is not something I want to fix by accident.

Start-up deserves a small test too. The present SharedState test starts the program only with --autostart and expects launched_from_autostart to be true, so a field that was always true would satisfy it. I start the program with no arguments, with --headless, with --autostart=1 and with foo followed by --autostart, and expect false, false, false and true. For every launch I also expect pet_on_screen to be true and optimizer_visible to be false, so the way of launching does not alter those first values.

The file comment should say that an option turns on its own flag and no other, since that becomes part of what is checked here. The helper uses std::vector and std::string directly, so I include their headers rather than relying on other includes. All of this stays within the tests: the parser, its header and the texts it produces need no change. The parser's source still has to be checked against these expectations by running the tests, but each of them follows from the documented meaning of the options.

@@ -1,11 +1,15 @@
 /*
  * Checks what is settled before setup runs: the launch arguments, the first values of the shared
  * state, and the configuration from which the windows are described. Arguments are compared
- * exactly, and unknown ones are collected for a single line of output instead of stopping the
- * launch. The configuration is built by a callback on a thread with a large stack; its window list
- * then becomes the window specs, while a ConfigError ends the process with status 101.
+ * exactly: an option turns on its own flag and no other, while unknown arguments are collected for
+ * a single line of output instead of stopping the launch. The configuration is built by a callback
+ * on a thread with a large stack; its window list then becomes the window specs, while a
+ * ConfigError ends the process with status 101.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/run/launch_options.hpp"
 #include "app_fixture.hpp"
@@ -15,6 +19,21 @@
 namespace {
 
 using testing::StartedApp;
+
+using Names = std::vector<std::string>;
+
+// The options that are on, always in the order of the struct's fields. Comparing the whole list
+// also checks that every option it leaves out is off.
+Names options_on(const LaunchOptions& o) {
+  Names on;
+  if (o.autostart) on.push_back("autostart");
+  if (o.headless) on.push_back("headless");
+  if (o.announce) on.push_back("announce");
+  if (o.has_desktop) on.push_back("has_desktop");
+  if (o.help) on.push_back("help");
+  if (o.version) on.push_back("version");
+  return on;
+}
 
 // One exact match anywhere in the list is enough, and repeats or bytes that are not UTF-8 do no
 // harm. The case of length 12 is the 11 characters of the option plus a NUL: a comparison that
@@ -33,46 +52,92 @@
       {{"-autostart"}, false},
       {{" --autostart"}, false},
       {{"x--autostart"}, false},
+      {{"--autostart "}, false},
+      {{""}, false},
       {{std::string("--autostart\0", 12)}, false},
       {{"\xff\xfe", "--autostart"}, true},
   };
   for (const auto& c : cases) {
     // The empty list has no first element to print, hence the test before args[0].
     EXPECT_EQ(launched_from_autostart(c.args), c.autostart) << (c.args.empty() ? "" : c.args[0]);
+    // The parser reads the same option and has to agree on every list.
+    EXPECT_EQ(parse_launch_options(c.args).autostart, c.autostart) << (c.args.empty() ? "" : c.args[0]);
   }
   auto o = parse_launch_options({"--headless", "--announce"});
-  EXPECT_TRUE(o.headless && o.announce && !o.autostart && !o.has_desktop);
+  EXPECT_EQ(options_on(o), (Names{"headless", "announce"}));
 }
 
 // Launchers append arguments of their own (%U of a desktop file, a session manager's); they are
 // set aside and named on one line, never an error, and the known options around them still count.
 TEST(LaunchOptions, ArgumentsWithNoMeaningAreSetAside) {
-  // `ignored` keeps the arguments in the order given, and `line` is the exact text made from them,
-  // empty when nothing was set aside.
+  // `on` lists the options as options_on does, `ignored` keeps the arguments in the order given,
+  // and `line` is the exact text made from them, empty when nothing was set aside.
   struct Case {
     std::vector<std::string> args;
-    bool headless, autostart;
+    Names on;
     std::vector<std::string> ignored;
     std::string line;
   } cases[] = {
-      {{"--headless"}, true, false, {}, ""},
-      {{"--headless", "foo"}, true, false, {"foo"}, "kivo-tovli: ignoring arguments with no meaning: 'foo'"},
-      {{"--AUTOSTART", "--headless"}, true, false, {"--AUTOSTART"},
+      {{}, {}, {}, ""},
+      {{"--headless"}, {"headless"}, {}, ""},
+      {{"--headless", "foo"}, {"headless"}, {"foo"}, "kivo-tovli: ignoring arguments with no meaning: 'foo'"},
+      {{"foo", "-h"}, {"help"}, {"foo"}, "kivo-tovli: ignoring arguments with no meaning: 'foo'"},
+      {{"foo", "--version"}, {"version"}, {"foo"}, "kivo-tovli: ignoring arguments with no meaning: 'foo'"},
+      {{"--AUTOSTART", "--headless"}, {"headless"}, {"--AUTOSTART"},
        "kivo-tovli: ignoring arguments with no meaning: '--AUTOSTART'"},
-      {{"--autostart=1", "file:///home/u/a b.txt", "--autostart"}, false, true, {"--autostart=1", "file:///home/u/a b.txt"},
+      {{"--has-desktop", "foo", "--announce", "bar", "--headless", "--autostart"},
+       {"autostart", "headless", "announce", "has_desktop"}, {"foo", "bar"},
+       "kivo-tovli: ignoring arguments with no meaning: 'foo' 'bar'"},
+      {{"--autostart=1", "file:///home/u/a b.txt", "--autostart"}, {"autostart"}, {"--autostart=1", "file:///home/u/a b.txt"},
        "kivo-tovli: ignoring arguments with no meaning: '--autostart=1' 'file:///home/u/a b.txt'"},
-      {{"", "\x1b]0;x\x07", "\xff"}, false, false, {"", "\x1b]0;x\x07", "\xff"},
+      {{"", "\x1b]0;x\x07", "\xff"}, {}, {"", "\x1b]0;x\x07", "\xff"},
        "kivo-tovli: ignoring arguments with no meaning: '' '\\x1b]0;x\\x07' '\xff'"},
   };
   for (const auto& c : cases) {
     const LaunchOptions o = parse_launch_options(c.args);
-    EXPECT_EQ(o.headless, c.headless) << c.line;
-    EXPECT_EQ(o.autostart, c.autostart) << c.line;
+    EXPECT_EQ(options_on(o), c.on) << c.line;
     EXPECT_EQ(o.ignored, c.ignored) << c.line;
     // Each argument is quoted, so an empty one shows as '' and one with a space stays recognisable
     // as one. Control bytes are written as escapes, \x1b for example, so they cannot act on a
     // terminal, while the byte 0xff passes through unchanged.
     EXPECT_EQ(ignored_arguments_line(o), c.line);
+  }
+}
+
+// One entry per spelling. A repeated option is still known, so it is not set aside either.
+TEST(LaunchOptions, EachOptionTurnsOnItselfAlone) {
+  struct Case {
+    std::string arg;
+    std::string name;
+  } cases[] = {
+      {"--autostart", "autostart"},
+      {"--headless", "headless"},
+      {"--announce", "announce"},
+      {"--has-desktop", "has_desktop"},
+      {"--help", "help"},
+      {"-h", "help"},
+      {"--version", "version"},
+  };
+  for (const auto& c : cases) {
+    for (const Names& args : {Names{c.arg}, Names{c.arg, c.arg}}) {
+      const LaunchOptions o = parse_launch_options(args);
+      EXPECT_EQ(options_on(o), Names{c.name}) << c.arg;
+      EXPECT_EQ(o.ignored, Names{}) << c.arg;
+      EXPECT_EQ(ignored_arguments_line(o), "") << c.arg;
+    }
+  }
+}
+
+// No abbreviation, attached value or other letter case is understood. The last one is "-h" plus a
+// NUL, which a comparison that stopped at the NUL would accept.
+TEST(LaunchOptions, NearMissesAreSetAside) {
+  const Names near_misses = {"--HEADLESS", "-headless", "--headless=1", "announce", "--announced", "--has_desktop",
+                             "--has-desktop ", "--help=all", "-H", "-help", "-v", "-version",
+                             std::string("-h\0", 3)};
+  for (const auto& arg : near_misses) {
+    const LaunchOptions o = parse_launch_options({arg});
+    EXPECT_EQ(options_on(o), Names{}) << arg;
+    EXPECT_EQ(o.ignored, Names{arg}) << arg;
   }
 }
 
@@ -116,6 +181,25 @@
   EXPECT_FALSE(st.companion_reader.lock()->seeded());
 }
 
+// The pet starts on screen and the panel hidden, whichever way the program was launched.
+TEST(StartUp, OnlyTheExactArgumentMarksALoginLaunch) {
+  struct Case {
+    std::vector<std::string> args;
+    bool autostart;
+  } cases[] = {
+      {{}, false},
+      {{"--headless"}, false},
+      {{"--autostart=1"}, false},
+      {{"foo", "--autostart"}, true},
+  };
+  for (const auto& c : cases) {
+    StartedApp s(c.args);
+    EXPECT_EQ(s.startup.launched_from_autostart, c.autostart) << (c.args.empty() ? "" : c.args[0]);
+    EXPECT_TRUE(s.state().pet_on_screen);
+    EXPECT_FALSE(s.state().optimizer_visible);
+  }
+}
+
 TEST(Configuration, BuiltOnAThreadWithAnEightMebibyteStack) {
   StartedApp s;
   std::size_t stack = 0;
